`tarquil-cli edit` can scale frames to an exact WxH or by a percentage. Neither gives "as large as possible within 64x64 without distortion": an exact size stretches any picture whose proportions differ from it, and a percentage only works when the input size is already known. The editor's Scale dialog can preserve the aspect ratio, but batch scripts cannot.

Please add a step `--fit WxH` that resamples every frame to the largest size with its own proportions inside WxH, enlarging small frames too. Sizes beyond the picture limits should be refused as `--scale N%` refuses them. The help should describe the step. Existing steps keep their results and messages.

The command has two ways to resample today. `StepKind::Scale` hands `s.a` and `s.b` straight to `seq.scale`, so every frame gets exactly that width and height. `StepKind::ScalePercent` works out a size for each frame from that frame's own width and height, with `s.a` as the percentage. The first ignores proportions, and the second keeps them but cannot aim at a target size.

That leaves a script without a direct way to make thumbnails or icons from pictures of mixed shapes. It would have to read each picture's size first, work out a percentage and pass that, and a whole-number percentage often misses the wanted side by a pixel or more. The editor's Scale dialog already has a preserve-aspect-ratio rule in `SizeDialogModel`, so the idea is familiar to users of the program. Only the batch side lacks it.

I considered a modifier flag beside `--scale WxH`, in the way `--center` modifies `--canvas`. The comment by the canvas case says that `--center` applies to every `--canvas` step wherever it stands. A similar flag for scaling would therefore change all `--scale` steps of a command line at once. Steps run in order and can repeat, so a step of its own is clearer: one command can contain both a fitted and an exact resample. I call it `--fit WxH`.

I also considered building on `SizeDialogModel`. It follows the side that was edited last and caps its computed sides at 8192, which suits a dialog with two fields. It does not choose which side of a box is the tighter one. The fit needs a few lines of integer arithmetic, and integers avoid any doubt about floating-point rounding at the edge of the box.

The rule is to compare the frame's proportions with those of the box by cross-multiplication. If `h * boxW <= w * boxH`, the width reaches the box first, so the new width is `boxW` and the height is `h * boxW / w` rounded to the nearest pixel. Otherwise the height is `boxH` and the width is computed in the same manner. The rounded side cannot pass the box: its exact value is at most the whole number on that side, and rounding to nearest cannot carry it beyond that number.

Take a 100x50 frame and a 64x64 target. With `--scale 64x64` it becomes 64x64, which doubles its height relative to its width. With `--fit 64x64` the comparison is 3200 against 6400, so the width is 64 and the height is (3200 + 50) / 100, which is 32. A 30x90 frame takes the other branch: the height is 64 and the width is (1920 + 45) / 90, which is 21. Under the present lines `--fit` is not in `spec.valued`, so the parser treats it as an unknown option.

Very flat or narrow pictures need the same floor that the percentage has. A 1000x2 frame in a 64x64 box gives (128 + 500) / 1000, which is 0 in integer division, and a picture cannot have a side of 0. I raise the computed side to 1, so the result is 64x1.

A frame without pixels is the other trap. The percentage code skips such frames in its size check but still passes them to `f.scale` afterwards. A percentage of 0 is harmless, but the fit divides by the frame's width or height. I treat a side below 1 as 1 in the fit, so nothing divides by zero and `Frame::scale` still decides what to do with the frame. It probably answers with `FE_SCALE_NO_PIXELS`, and a non-zero code stops the run of frames.

The box itself should not be refused for being large. Someone who cares only about the height can write `--fit 65535x64`, and a 32x32 frame then becomes 64x64, which is an ordinary picture. Parsing therefore checks only that both sides are acceptable to `parseSize`, and the real sizes are judged once the frames are loaded. `--fit 65535x65535` on the same frame gives 65535 on each side, which is beyond the readers' limit of 32768, and `txSizeRefusal` should name that.

That judgement already exists for the percentage. The loop looks at every frame before any is scaled, names the first one that is too large when there are several, and returns `CLI_USAGE`. The fit needs precisely the same loop and the same scaling afterwards, with only the size formula differing. Copying the case would leave two versions of the check and its message to keep in step, so I move the loop into a helper in the anonymous namespace and let both kinds share one case in the switch.

The helpers split naturally. `percentSize` and `fittedSize` each turn a frame into a size, `stepSize` picks between them by the step's kind, and `frameSizeRefusal` runs the check over the sequence. The check and the scaling both call `stepSize`, which keeps the property that each frame is scaled to exactly the size that was checked. The percentage formula moves unchanged, so width 33 at 50% still gives 17. The refusal text is assembled from the same pieces in the same order, so a single frame still gets no frame number.

Each frame is fitted on its own, as the percentage is applied to each frame's own size. Frames of a numbered series may differ in size, so they may still differ after a fit. That is the right meaning for a step that promises to keep proportions, and `--fit 64x64 --canvas 64x64 --center` makes them uniform when that is wanted. Small frames are enlarged, which the help has to say because some tools only shrink.

The rest is small. The enum gains a kind, the comment on `Step` has to say that `a` and `b` hold W and H for it, `spec.valued` has to accept the option, and the help gets an entry between `--scale` and `--canvas`. A malformed value such as `--fit 50%` gets a message in the same form as the one for `--canvas`, before the input is read.

Tests should pin a wide frame, a tall frame and a square one, an enlargement, and the 1000x2 case with its floor of 1. A series with two frame shapes should show that each is fitted separately. For refusals, `--fit 65535x65535` must end with status 2 and write nothing, while `--fit 65535x64` on a small square must succeed. The existing percentage cases are worth running again for both sizes and message text, since their code moves.

@@ -28,6 +28,7 @@
     AutoCrop,
     Scale,
     ScalePercent,
+    Fit,
     Canvas,
     FlipH,
     FlipV,
@@ -37,7 +38,7 @@
     InvertAlpha
 };
 
-// One parsed step. a to d hold its numbers by kind: X, Y, W, H for Crop; W, H for Scale and
+// One parsed step. a to d hold its numbers by kind: X, Y, W, H for Crop; W, H for Scale, Fit and
 // Canvas; the percent in a for ScalePercent; the 0xRRGGBB colour in a for Key; the AlphaSource in
 // a for Alpha, with the threshold in b for ALPHA_BIAS. Other kinds leave them at 0.
 struct Step {
@@ -143,6 +144,15 @@
                 err = "--scale " + value + ": " + why;
                 return false;
             }
+        }
+    } else if (opt == "--fit") {
+        // The box only bounds the result: '65535x64' is a fair way to ask for a height of 64. So
+        // the box is not checked against txSizeRefusal here; the size each frame gets is checked
+        // in cmdEdit, once the frames are loaded.
+        s.kind = StepKind::Fit;
+        if (!parseSize(value, s.a, s.b)) {
+            err = "--fit wants WxH (1 to 65535 each), not '" + value + "'";
+            return false;
         }
     } else if (opt == "--canvas") {
         s.kind = StepKind::Canvas;
@@ -212,6 +222,52 @@
         ok = maskOneBit(mask, f, uint8_t(bias));
     if (!ok) return FE_MASK_MISSING;
     return f.alphaFromMask(&mask);
+}
+
+// The width and height that a step gives one frame.
+using FrameSize = std::pair<int64_t, int64_t>;
+
+// Both sides at the given percentage. Rounds to the nearest pixel with a floor of 1, computed in
+// 64 bits. Width 33 at 50% gives (1650+50)/100 = 17; height 1 at 10% gives 0, which is raised to 1.
+FrameSize percentSize(const Frame& f, int percent) {
+    return {std::max<int64_t>((int64_t(f.width()) * percent + 50) / 100, 1),
+            std::max<int64_t>((int64_t(f.height()) * percent + 50) / 100, 1)};
+}
+
+// The largest size with the frame's proportions inside boxW x boxH: one side takes the box's
+// length, the other is rounded to the nearest pixel with a floor of 1. 100x50 in 64x64 gives
+// 64x32, 30x90 gives 21x64. The rounded side never passes the box, because its exact value is at
+// most the box's whole number.
+FrameSize fittedSize(const Frame& f, int boxW, int boxH) {
+    // A frame without pixels counts as 1x1 here, so that nothing is divided by 0; Frame::scale
+    // judges such a frame.
+    const int64_t w = std::max(f.width(), 1);
+    const int64_t h = std::max(f.height(), 1);
+    // Cross-multiplied, so that the proportions are compared exactly.
+    if (h * boxW <= w * boxH) return {boxW, std::max<int64_t>((h * boxW + w / 2) / w, 1)};
+    return {std::max<int64_t>((w * boxH + h / 2) / h, 1), boxH};
+}
+
+// The size a ScalePercent or Fit step gives the frame.
+FrameSize stepSize(const Step& s, const Frame& f) {
+    return s.kind == StepKind::Fit ? fittedSize(f, s.a, s.b) : percentSize(f, s.a);
+}
+
+// Why a ScalePercent or Fit step cannot be carried out, "" when it can. Whether the result is too
+// large is only known once the frames' sizes are: every frame is looked at before any is scaled,
+// and the first one whose new size txSizeRefusal rejects is named when there are several. Frames
+// without pixels are skipped.
+std::string frameSizeRefusal(const FrameSequence& seq, const Step& s) {
+    for (int k = 0; k < seq.count(); ++k) {
+        const Frame* f = seq.frameAt(k);
+        if (!f || !f->hasPixels()) continue;
+        const auto [w, h] = stepSize(s, *f);
+        const std::string why = txSizeRefusal(w, h);
+        if (why.empty()) continue;
+        if (seq.count() == 1) return why;
+        return "frame " + std::to_string(k + 1) + " scaled to " + why;
+    }
+    return "";
 }
 
 // Passed to cliParseCommand as the help. The %% pairs are printf escapes that each print a single
@@ -236,6 +292,8 @@
         "                          then the top-left colour); an animation to the area in\n"
         "                          which its frames differ\n"
         "  --scale WxH | N%%        resample by area averaging (N%% of each frame's size)\n"
+        "  --fit WxH               resample to the largest size inside WxH that keeps each\n"
+        "                          frame's proportions (small frames are enlarged)\n"
         "  --canvas WxH            new canvas, picture at the top left (or centred with\n"
         "                          --center); new area transparent black\n"
         "  --flip h|v              mirror left-right (h) or top-bottom (v)\n"
@@ -256,7 +314,8 @@
 // loaded frames and writes the result. A failing step ends the command before any file is written.
 int cmdEdit(CliCall& call) {
     CliOptionSpec spec;
-    spec.valued = {"--crop", "--scale", "--canvas", "--flip", "--key-colour", "--alpha-from"};
+    spec.valued = {"--crop", "--scale",      "--fit",       "--canvas",
+                   "--flip", "--key-colour", "--alpha-from"};
     spec.flags = {"--autocrop", "--iso", "--invert-alpha", "--center", "--strip"};
     spec.aliases = {{"--key-color", "--key-colour"}, {"--centre", "--center"}};
     CliArgs args;
@@ -333,40 +392,22 @@
             break;
         }
         case StepKind::Scale: code = seq.scale(s.a, s.b, &progress); break;
-        case StepKind::ScalePercent: {
-            // The percentage is only known to be too large once the frames' sizes are: every
-            // frame is looked at before any is scaled, and the first one too large is named.
-            auto scaled = [&s](const Frame& f) {
-                // Rounds to the nearest pixel with a floor of 1, computed in 64 bits. Width 33 at
-                // 50% gives (1650+50)/100 = 17; height 1 at 10% gives 0, which is raised to 1.
-                return std::pair<int64_t, int64_t>(
-                    std::max<int64_t>((int64_t(f.width()) * s.a + 50) / 100, 1),
-                    std::max<int64_t>((int64_t(f.height()) * s.a + 50) / 100, 1));
-            };
-            // Frames without pixels are skipped in the check. The first frame whose scaled size
-            // txSizeRefusal rejects stops the command before any frame is scaled.
-            for (int k = 0; k < seq.count(); ++k) {
-                const Frame* f = seq.frameAt(k);
-                if (!f || !f->hasPixels()) continue;
-                const auto [w, h] = scaled(*f);
-                if (const std::string why = txSizeRefusal(w, h); !why.empty()) {
-                    cliError("edit: " + s.option + ": " +
-                             (seq.count() > 1 ? "frame " + std::to_string(k + 1) + " scaled to "
-                                              : std::string()) +
-                             why + "; nothing written");
-                    return CLI_USAGE;
-                }
-            }
-            // The same scaled() is used again, so each checked frame is scaled to exactly the size
-            // that passed txSizeRefusal.
+        case StepKind::ScalePercent:
+        case StepKind::Fit:
+            // A size beyond the limits stops the command before any frame is scaled.
+            if (const std::string why = frameSizeRefusal(seq, s); !why.empty()) {
+                cliError("edit: " + s.option + ": " + why + "; nothing written");
+                return CLI_USAGE;
+            }
+            // stepSize also gave the sizes for the check, so each checked frame is scaled to
+            // exactly the size that passed txSizeRefusal.
             code = seq.forEveryFrame(
-                [&scaled](Frame& f) {
-                    const auto [w, h] = scaled(f);
+                [&s](Frame& f) {
+                    const auto [w, h] = stepSize(s, f);
                     return f.scale(int(w), int(h));
                 },
                 &progress);
             break;
-        }
         // centre comes from --center for every --canvas step, wherever the flag stands on the
         // command line.
         case StepKind::Canvas: code = seq.resizeCanvas(s.a, s.b, centre, &progress); break;
